Setting the first character of a cell's number or date separators to NUL, meaning no separator, also loses the second one: the decimal or hour separator then reads as a blank. The second separator should survive, so that formatted values stay readable.

`SetCharAt` pads a string that is too short and then writes `c` at position `i`, whatever `c` is. An `ov_string` is NUL-terminated and its text ends at the first NUL, so a NUL written before the last character also hides everything after it. `SetRangeSeparator` and `SetDateSeparator` both write at position 0 through this function, and 0 is a natural value for a caller that wants no grouping character. The caller gets no sign that the other separator has gone.

With ",." stored and a NUL at position 0, the present lines skip the padding, because the length is 2, and store the NUL. The length becomes 0, and since the getters give a blank for a character that isn't stored, both separators read as blanks. With the new branch the NUL becomes a blank, the string becomes " .", the range separator still reads as a blank, and the decimal separator stays ".".

Rejecting NUL outright would be wrong, because the old separator would then stay although the caller asked for none. Turning every NUL into a blank would be simpler, but it would change stored strings where nothing is lost today. A NUL at position 1 of ",." leaves ",", and on an empty string a NUL at position 0 leaves it empty even after the padding. Either string may be written to a report file, so I replace the NUL only when a character follows it. The check belongs in the `else` of the length test, because there it sees the length before any padding and ignores blanks that `SetLen` has just added.

A test should set ",.", pass a NUL as range separator and expect `GetNumberSeparators` to give " .", and do the same with the date pair. It should also pin that a NUL as decimal separator still stores ",", and that a new cell given a NUL range separator keeps an empty string. The comment at the top of the file describes how odd arguments are treated, so it should mention this case too.

@@ -2,7 +2,8 @@
  * Implements the larger accessors of a report cell: the bytes of a special cell, the values a new
  * cell starts with, and the setters that work on bit words and on the four frame sides. Layout and
  * drawing later read the fields stored here. Positions and margins are stored as given, while a
- * frame side outside 0 to 4 is ignored on writing and reads as 0.
+ * frame side outside 0 to 4 is ignored on writing and reads as 0. A NUL given as a separator means
+ * that there is none: it reads back as a blank, and the separator stored after it stays.
  */
 #include "report/core/text_cell.h"
 
@@ -178,8 +179,14 @@
 {
     // The length becomes at least 2, so setting the first separator of an empty string also
     // creates the second one as a blank.
-    if (s.Len() <= i)
+    if (s.Len() <= i) {
         s.SetLen(static_cast<unsigned>(i + 1 > 2 ? i + 1 : 2));
+    } else if (c == '\0' && s.Len() > i + 1) {
+        // The text ends at its first NUL, so a NUL here would also drop the characters after it:
+        // ",." with a NUL at 0 would lose the ".". A blank reads back the same as a separator that
+        // isn't stored, and gives " .". With nothing after it, a NUL just shortens the text.
+        c = ' ';
+    }
     s[i] = c;
 }
 
